A dialog's before-show and before-close steps, whether hook or callback, cannot stop the show or close they belong to. If a before-show step calls Close, the close runs in full, yet the dialog still comes up and its after-show steps run. If a before-close step calls Show, the dialog is hidden anyway. We want a before-step to be able to call off its own show or close by asking for another state. The step that was called off must then not switch the dialog, and its after-steps must not run. Before-steps that leave the state alone must behave as they do today.

The before-steps are the natural place to decide that a dialog should not come up after all, or should stay up a little longer. The code accepts such a request and then overrides it. In the READY case, UpdateState runs beforeShowCallback_, then BeforeShow, then calls SetActive(true) whatever those two did. In the WILL_CLOSE case it runs beforeCloseCallback_ and BeforeClose, and then goes on to HIDDEN in the same unconditional way.

Take a hidden dialog whose before-show callback calls Close. Show sets READY, and the callback's Close finds a state other than WILL_CLOSE, so it runs the whole close and leaves the state at IDLE. Control then returns to the outer READY case, which still runs BeforeShow, switches the node on, makes a ChangeReadyState(IDLE, true) that has no effect because the state is already IDLE, and runs AfterShow. The owner has received its after-close callback, yet the dialog is on screen. With the check in place, the state is IDLE rather than READY after the callback, so BeforeShow is skipped, the node stays off and no after-show step runs.

This matters beyond looks, because after-steps have lasting effects. The consent dialog marks its consent record as shown when it is shown, and it destroys itself once closed. A show that was called off should not leave such a record behind, nor put a dialog that is about to be destroyed back on screen.

For the show, detecting the request is simple. Show sets READY, and the state stays READY until the node has been activated, so any other value after a before-step means that the step asked for something else. This also handles a step that calls Close and then Show. The nested show has already run to its end and left IDLE, so the outer one stops instead of running the after-show steps a second time.

The close needs a finer test. If a before-close step calls Show, the nested show ends in IDLE with the node on. If the step calls ChangeReadyState(HIDDEN, true), the state also ends in IDLE, but the node is off. Today the outer close still reaches AfterClose in that second case, and a step that merely hides early should keep that result. So IDLE counts as calling the close off only while GetDialogActiveSelf is true. READY always counts, because it means a show is waiting. WILL_CLOSE and HIDDEN never count, since both still lead to a hidden dialog.

Take a visible dialog whose before-close callback calls Show. Today the nested show runs its after-show steps, and then the outer case moves to HIDDEN, hides the node and runs AfterClose. With the new test, the state is IDLE and the node is on, so the close stops there: the dialog stays up and AfterClose does not run. Closing a dialog that is already hidden is unaffected, because an ordinary before-step leaves the state at WILL_CLOSE and the close goes through to AfterClose as before.

A step may also set a state with update false, which leaves it waiting for the next Update. After a called-off show the node may be off, and an inactive node probably gets no Update, so a waiting WILL_CLOSE could sit there indefinitely. Later calls to Close would then return early, because the state would already be WILL_CLOSE. I therefore carry out a waiting state as soon as the step has been called off. Update already does exactly that and does nothing in IDLE, so I call it. I qualify the call as UIDialog::Update so that an override in a derived dialog does not run outside its frame.

I considered having the hooks return a bool, but the hooks are virtual and the callbacks return nothing, so every derived dialog that overrides such a hook and every owner that sets such a callback would have to change. A separate cancel flag would duplicate what the state already says. Using the state keeps the interface as it is and gives a quiet option as well: ChangeReadyState(IDLE, true) from a before-step calls off either direction without running the steps of the opposite one. For a close, that applies while the dialog is up.

The callback runs before the virtual hook, so I check after each of them. If the callback calls the step off, the hook should not prepare for a show or close that is not going to happen. The two tests go into small file-local functions that rely only on the public state and GetDialogActiveSelf, which keeps the switch readable and leaves room to explain the IDLE case. The comments on Show, Close and ChangeReadyState should describe the new option, and the one on ChangeReadyState must also say when a waiting state is carried out early.

One limit is deliberate: the after-steps keep their present behaviour. By the time they run, the node has already been switched, so a Close made there is a new close rather than a way to call off the show. A before-show step that always closes, paired with a before-close step that always shows, already recurses without end when both use Show and Close, and this change does not try to settle that conflict.

A test should show a dialog whose before-show callback calls Close, then check that GetDialogActiveSelf is false, the state is IDLE and the after-show callback did not run. A second should call Show from a before-close callback and expect the dialog to be active with no after-close callback. Others should cover ChangeReadyState(WILL_CLOSE, false) from a before-show step, expecting the close callbacks to run within the same Show, and ChangeReadyState(HIDDEN, true) from a before-close step, expecting the after-close callback still to arrive.

@@ -3,6 +3,9 @@
  * Close set the state and hand over to UpdateState, which runs callbacks and hooks around
  * switching the node on or off and returns the state to IDLE before the after-steps. Update picks
  * up a state that was set without being carried out.
+ *
+ * A before-step may call off the show or close it belongs to by asking for another state. The step
+ * that was called off then leaves the node alone, and its after-steps do not run.
  */
 #include "services/ads/UIDialog.h"
 
@@ -14,6 +17,33 @@
 #include "services/ads/UITipRate.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// Whether a before-show step has called off the show in progress. The state stays READY until the
+// node has been activated, so any other state comes from the step itself.
+bool ShowCalledOff(const UIDialog& dialog) {
+  return dialog.state() != UIDialog::READY;
+}
+
+// Whether a before-close step has called off the close in progress.
+bool CloseCalledOff(const UIDialog& dialog) {
+  switch (dialog.state()) {
+    case UIDialog::READY:
+      // A show is waiting to be carried out.
+      return true;
+    case UIDialog::IDLE:
+      // With the node on, the step has shown the dialog again or dropped the close. With the node
+      // off, it has only hidden the dialog early, and the after-close steps are still due.
+      return dialog.GetDialogActiveSelf();
+    case UIDialog::WILL_CLOSE:
+    case UIDialog::HIDDEN:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UIDialog::OwnName(std::string_view typeName) {
   size_t dot = typeName.rfind('.');
@@ -51,12 +81,16 @@
 void UIDialog::Show() {
   // READY lasts until the node has been activated, so a Show made from a before-show hook is
   // ignored here. A visible dialog is back in IDLE, and showing it again reruns the hooks.
+  // A before-show step calls the show off with Close, or with ChangeReadyState(IDLE, true) to leave
+  // the node as it is and run no close steps.
   if (state_ == READY) return;
   state_ = READY;
   UpdateState();
 }
 
 void UIDialog::Close() {
+  // A Close made from a before-close step is ignored here. Such a step calls the close off with
+  // Show, or with ChangeReadyState(IDLE, true) to keep a visible dialog up and run no show steps.
   if (state_ == WILL_CLOSE) return;
   state_ = WILL_CLOSE;
   UpdateState();
@@ -67,7 +101,8 @@
 }
 
 // With update false the new state waits for the next Update; with true its step runs inside this
-// call.
+// call. A waiting state that calls off a show or close is carried out as soon as the before-step
+// that set it returns.
 void UIDialog::ChangeReadyState(ReadyState newState, bool update) {
   if (newState == state_) return;
   state_ = newState;
@@ -82,7 +117,12 @@
       break;
     case WILL_CLOSE:
       if (beforeCloseCallback_) beforeCloseCallback_();
-      BeforeClose();
+      if (!CloseCalledOff(*this)) BeforeClose();
+      if (CloseCalledOff(*this)) {
+        // Nothing is hidden here and no after-close step runs; a show left waiting runs now.
+        UIDialog::Update();
+        break;
+      }
       // The nested call hides the node and sets IDLE, so AfterClose no longer sees WILL_CLOSE.
       ChangeReadyState(HIDDEN, true);
       AfterClose();
@@ -90,7 +130,12 @@
       break;
     case READY:
       if (beforeShowCallback_) beforeShowCallback_();
-      BeforeShow();
+      if (!ShowCalledOff(*this)) BeforeShow();
+      if (ShowCalledOff(*this)) {
+        // The node is not activated here and no after-show step runs; a close left waiting runs now.
+        UIDialog::Update();
+        break;
+      }
       if (node()) node()->SetActive(true);
       ChangeReadyState(IDLE, true);
       AfterShow();
@@ -101,6 +146,8 @@
   }
 }
 
+// Runs each frame. UpdateState also calls it after a before-step has called off a show or close, so
+// that a state left waiting does not depend on a later frame reaching a node that may be off.
 void UIDialog::Update() {
   if (state_ != IDLE) UpdateState();
 }
